The tests of the whole extension panel view barely look at what leaves the view. The failure test only counts sent events, and the extension switch test only checks that the first event's values are empty. An event of the wrong kind, or with the wrong id or value, would pass. Submitting an input and pressing a list item's action are not tried in the failure test. Please have these two tests check the full content of each sent event, cover submit and list actions when sending succeeds and fails, and show that each extension's events carry its own values.

The failure test sets up a view with a button and a select, uses one of them, and then checks that `rig.sent.size()` is 1. After that it looks at the snack text and the error list. The recorded `PanelEvent` objects sit in `rig.sent`, but this test never opens them. The action records every event in full, and the test throws nearly all of that away.

This matters because `PanelEvent` has a default kind, `ButtonClick`. If the view built a select event and forgot to set the kind, the extension would be told that a button was clicked. The count would still be 1, the snack text would still be empty, and the row "select fails" would pass. The same holds for a swapped `controlId`, a lost `value` or a missing `values` object.

The second weak spot is the set of controls. The description in the failure test holds only a button and a select. An event can also start from Enter in an input and from the action button of a list item. The comment above the data function says that only a button gets a failure message, yet an input is never tried there. A list item's action reaches the view through the same callback as a button, so it should get the message, and that deserves a row of its own.

The extension switch test has a milder form of the same problem. It types text for e1, switches to e2, clicks the button and checks that `rig.sent[0].values` is empty. Nothing shows that the same click would have sent the text while e1 was still selected. A view that always sent empty values would pass that last check, so the empty object proves less than it seems to.

I want one readable form for a sent event that holds all its parts. `Heard` already has such a form: a word for the kind, the id, the value if there is one, and the compact JSON of the values. I reuse that form for `PanelEvent`, so an expectation about the bare renderer and one about the view look the same. Comparing a `QStringList` also covers the number and the order of events, so the old count check is contained in the new one and nothing is loosened.

The alternative is to compare the fields one at a time, with separate columns for kind, id, value and values. That makes five expected columns with the snack text, one of them an enum column. A failing comparison would also show only one field. With a single line, the failure output shows the whole event beside the expected one.

The compact JSON conversion now sits inside `Heard::record`. Both forms need it, so I move it into a small function, `compactText`, ahead of `Heard`, and its comment about sorted keys goes with it. The text that `Heard` records stays the same, since the expression is the same one. The function that writes an event, `lineOf`, leaves out `value` for a button. `PanelEvent` documents that field as unused for a button, and a test should not pin down what it happens to contain.

Each row then works in the same way. The test types "hi" into the input, checks that typing alone has sent nothing, and uses the control that the row names. Typing first gives the values something to hold, so a button event has to carry the text from another control. Without it, a button row would expect an empty object and could not tell a correct view from one that forgets the values.

Take the row where the select fails. Under the present lines, a view that reports the choice as `ButtonClick` with the id "s" gives a count of 1, an empty snack text and an empty error list, so the row passes. Under the new lines, that event reads `button s {"q":"hi","s":"a"}`, while the row expects `select s=a {"q":"hi","s":"a"}`, and the comparison fails. A correct view gives exactly the expected text.

For the submit, the expected line is `submit q=hi {"q":"hi"}`, and the snack text stays empty even when the send throws. For the list action with the id "x", the line is `button x {"q":"hi"}`, and a throwing send gives "Failed to send action". The signed-out row also expects an event line, because the recording action appends the event before it decides on an outcome. The existing rows keep their names and their meaning.

To avoid a branch for each control in the test body, `ViewRig` gets a method that uses the control at a given index according to the widget it finds there. The order of its questions matters a little. A select is the combo box itself, an input contains a `QLineEdit`, a panel button is a `QAbstractButton`, and what remains is a list item with a `QPushButton` inside. The select still needs `activated` emitted by hand, as the present code does, because setting the index does not count as the user's choice.

One detail concerns layout. The list item's button is nested inside its row, and the description is set after the window is shown. I process the pending events once before typing, so that the new controls are shown and laid out before a click goes to the centre of one of them. The later call to `processEvents` stays where it is, since it gives work queued after the send a chance to finish. The check of the sent line stays ahead of it, so the event still has to go out during the click, the choice or the key press itself.

In the extension switch test, I click the button once before the switch and expect the text typed for e1 in that event. After the switch, the existing checks on `values()` and on the empty field remain, and the next click has to send `button b {}`. Then I type "for e2" and click again. The full list of three lines is compared at the end, so it shows that the e1 text went out with its own event, was absent right after the switch, and did not return once e2 had text of its own.

The new cases belong in the existing test functions, because the test slots are declared in the class's header, and new rows and steps need no new slot. The expectations rest on what the headers document about events and values, and on what the present tests already establish for the renderer. The quiet failure of a submit follows from the rule in the data function's comment; the view probably passes false for `reportFailure` there, as it must for the select. No production code has to change for any of this.

@@ -49,6 +49,13 @@
     for (const QWidget *w : renderer.controlWidgets())
         names.append(w->objectName());
     return names;
+}
+
+// QJsonObject keeps its keys sorted, so the compact text is the same whatever order the values were
+// entered in.
+QString compactText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 /// What the callbacks heard, one line each.
@@ -81,9 +88,7 @@
     }
     void record(const QString &line, const QJsonObject &v)
     {
-        // QJsonObject keeps its keys sorted, so the compact text is the same whatever order the
-        // values were entered in.
-        lines.append(line + u' ' + QString::fromUtf8(QJsonDocument(v).toJson(QJsonDocument::Compact)));
+        lines.append(line + u' ' + compactText(v));
     }
 };
 
@@ -260,6 +265,31 @@
 
 namespace {
 
+// Writes an event that left the view in the form Heard uses for a callback, so that expectations
+// for both rigs read alike. A button's event does not use its value, so none is written for it.
+QString lineOf(const flows::PanelEvent &event)
+{
+    const QString values = compactText(event.values);
+    switch (event.kind) {
+    case flows::PanelEvent::Kind::ButtonClick:
+        return u"button "_qs + event.controlId + u' ' + values;
+    case flows::PanelEvent::Kind::SelectChange:
+        return u"select "_qs + event.controlId + u'=' + event.value + u' ' + values;
+    case flows::PanelEvent::Kind::InputSubmit:
+        return u"submit "_qs + event.controlId + u'=' + event.value + u' ' + values;
+    }
+    return u"unknown kind"_qs;
+}
+
+// One control for each way to send an event; the constants after it are the places in this JSON.
+constexpr auto kSendingControls = R"({"widgets": [{"type": "button", "id": "b"},
+    {"type": "select", "id": "s", "options": [{"value": "a", "label": "A"}]}, {"type": "input", "id": "q"},
+    {"type": "list", "items": [{"title": "Row", "action": {"id": "x", "label": "Do"}}]}]})";
+constexpr int kButton = 0;
+constexpr int kSelect = 1;
+constexpr int kInput = 2;
+constexpr int kListAction = 3;
+
 // Hosts the whole view with a recording action behind it. errors is declared before zone because
 // the zone's handler appends to it, and the failing and signedOut switches are read at each send,
 // so a test may set them after construction.
@@ -288,6 +318,38 @@
         window.show();
     }
     QStackedWidget *pages() const { return view->findChild<QStackedWidget *>(); }
+    QWidget *control(int index) const { return view->renderer()->controlWidgets().at(index); }
+    // For single-line inputs. Typing only stores the text; use() submits it.
+    void typeInto(int index, const QString &text) const
+    {
+        auto *field = control(index)->findChild<QLineEdit *>();
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+    // Makes the control at that place send its event: picks a select's first option, presses Enter
+    // in an input, and clicks a button or the action button inside a list item.
+    void use(int index) const
+    {
+        QWidget *used = control(index);
+        if (auto *select = qobject_cast<QComboBox *>(used)) {
+            // activated() is kept for the user's own choice, so it is emitted by hand.
+            select->setCurrentIndex(0);
+            emit select->activated(0);
+        } else if (auto *field = used->findChild<QLineEdit *>()) {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (auto *button = qobject_cast<QAbstractButton *>(used)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(used->findChild<QPushButton *>(), Qt::LeftButton);
+        }
+    }
+    QStringList sentLines() const
+    {
+        QStringList lines;
+        for (const flows::PanelEvent &event : sent)
+            lines.append(lineOf(event));
+        return lines;
+    }
 
     Themed themed;
     QList<std::exception_ptr> errors;
@@ -325,43 +387,54 @@
     QCOMPARE(rig.view->renderer()->controlWidgets().size(), 1);
 }
 
-// An empty snack text means that no message may appear. Only a button whose send throws gets one:
-// being signed out is no failure to report, and a failing select stays quiet.
+// Each row uses one control after "hi" was typed into the input. It gives the event that has to
+// leave the view, whatever becomes of it, and the message that follows. An empty snack text means
+// that no message may appear. Only a button whose send throws gets one, and a list item's action
+// counts as a button: being signed out is no failure to report, and a failing select or submit
+// stays quiet.
 void TestPanelRenderer::failuresAreReportedOnlyForButtons_data()
 {
-    QTest::addColumn<bool>("button");
+    QTest::addColumn<int>("control");
     QTest::addColumn<bool>("failing");
     QTest::addColumn<bool>("signedOut");
+    QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("snack");
-    QTest::newRow("button fails") << true << true << false << u"Failed to send action"_qs;
-    QTest::newRow("button sent") << true << false << false << QString();
-    QTest::newRow("signed out") << true << false << true << QString();
-    QTest::newRow("select fails") << false << true << false << QString();
+    const QString failed = u"Failed to send action"_qs;
+    const QString click = uR"(button b {"q":"hi"})"_qs;
+    const QString action = uR"(button x {"q":"hi"})"_qs;
+    const QString choice = uR"(select s=a {"q":"hi","s":"a"})"_qs;
+    const QString submit = uR"(submit q=hi {"q":"hi"})"_qs;
+    QTest::newRow("button fails") << kButton << true << false << click << failed;
+    QTest::newRow("button sent") << kButton << false << false << click << QString();
+    QTest::newRow("signed out") << kButton << false << true << click << QString();
+    QTest::newRow("list action fails") << kListAction << true << false << action << failed;
+    QTest::newRow("list action sent") << kListAction << false << false << action << QString();
+    QTest::newRow("select fails") << kSelect << true << false << choice << QString();
+    QTest::newRow("select sent") << kSelect << false << false << choice << QString();
+    QTest::newRow("submit fails") << kInput << true << false << submit << QString();
+    QTest::newRow("submit sent") << kInput << false << false << submit << QString();
 }
 
 void TestPanelRenderer::failuresAreReportedOnlyForButtons()
 {
-    QFETCH(bool, button);
+    QFETCH(int, control);
     QFETCH(bool, failing);
     QFETCH(bool, signedOut);
+    QFETCH(QString, event);
     QFETCH(QString, snack);
     ViewRig rig;
     rig.failing = failing;
     rig.signedOut = signedOut;
     rig.view->setExtension(u"e1"_qs);
-    rig.view->setContent(ui::panels::panelContentFor(description(R"({"widgets": [{"type": "button", "id": "b"},
-        {"type": "select", "id": "s", "options": [{"value": "a", "label": "A"}]}]})")));
-    const QList<QWidget *> controls = rig.view->renderer()->controlWidgets();
-    if (button) {
-        QTest::mouseClick(qobject_cast<QAbstractButton *>(controls[0]), Qt::LeftButton);
-    } else {
-        auto *select = qobject_cast<QComboBox *>(controls[1]);
-        select->setCurrentIndex(0);
-        emit select->activated(0);
-    }
-    // Checked before the events are processed: the click or choice itself must call the action,
-    // exactly once.
-    QCOMPARE(rig.sent.size(), 1);
+    rig.view->setContent(ui::panels::panelContentFor(description(kSendingControls)));
+    // Lets the new controls be shown and laid out before one of them is clicked.
+    QCoreApplication::processEvents();
+    rig.typeInto(kInput, u"hi"_qs);
+    QVERIFY(rig.sent.isEmpty()); // typing alone sends nothing
+    rig.use(control);
+    // Checked before the events are processed: the click, choice or key press itself must call the
+    // action, exactly once.
+    QCOMPARE(rig.sentLines(), (QStringList { event }));
     // Gives work queued after the send a chance to finish, so that an unwanted message would be
     // seen as well.
     QCoreApplication::processEvents();
@@ -381,22 +454,27 @@
         = ui::panels::panelContentFor(description(R"({"widgets": [{"type": "input", "id": "q"}, {"type": "button",
         "id": "b"}]})"));
     rig.view->setContent(content);
-    auto *field = rig.view->renderer()->controlWidgets().at(0)->findChild<QLineEdit *>();
-    field->setFocus();
-    QTest::keyClicks(field, u"secret for e1"_qs);
+    rig.typeInto(0, u"secret for e1"_qs);
     // A new description keeps what was typed.
     rig.view->setContent(ui::panels::panelContentFor(description(R"({"widgets": [{"type": "input", "id": "q"},
         {"type": "button", "id": "b"}, {"type": "divider"}]})")));
     QCOMPARE(rig.view->values().value(u"q"_qs).toString(), u"secret for e1"_qs);
+    // While e1 is shown its text does go out, so the empty values after the switch mean something.
+    rig.use(1);
+    QCOMPARE(rig.sentLines(), (QStringList { uR"(button b {"q":"secret for e1"})"_qs }));
     // No new content is set after the switch, so setExtension() alone has to clear both the stored
     // values and the field on screen.
     rig.view->setExtension(u"e2"_qs);
     QVERIFY(rig.view->values().isEmpty());
-    QCOMPARE(rig.view->renderer()->controlWidgets().at(0)->findChild<QLineEdit *>()->text(), QString());
-    QTest::mouseClick(qobject_cast<QAbstractButton *>(rig.view->renderer()->controlWidgets().at(1)), Qt::LeftButton);
-    QCOMPARE(rig.sent.size(), 1);
+    QCOMPARE(rig.control(0)->findChild<QLineEdit *>()->text(), QString());
+    rig.use(1);
+    // Text typed for e2 goes out alone; nothing of e1 comes back with it.
+    rig.typeInto(0, u"for e2"_qs);
+    rig.use(1);
     // Checks what actually leaves the view, and not just what values() reports.
-    QVERIFY(rig.sent[0].values.isEmpty());
+    QCOMPARE(rig.sentLines(),
+        (QStringList { uR"(button b {"q":"secret for e1"})"_qs, u"button b {}"_qs,
+            uR"(button b {"q":"for e2"})"_qs }));
 }
 
 void TestPanelRenderer::hostileDescriptionsRender()
